The self-check waits five seconds for its engine event and prints the last four log lines, and neither can be changed without rebuilding. That is too short for a slow or instrumented run, and often too little log to explain a failure. It also silently ignores its arguments. Let the user pass `--wait SECONDS` (1 to 3600) and `--tail LINES` (0 to 10000), and get a usage text with `--help`. An unknown argument, or a missing or unusable value, should be refused on standard error with exit status 2, before the service log is set up. A run without arguments must behave as today.

The self-check has two built-in numbers that matter to whoever runs it. `wait()` gives the controller `std::chrono::seconds(5)` to handle the posted event, and the end of `main` prints at most the last four lines of the log. Both are sensible for a quick look on a healthy machine, and both get in the way when the program is used to investigate a problem.

The fixed wait is the more serious limit, because it feeds the verdict. If the controller's thread needs longer than five seconds, for example under a memory checker or with a breakpoint set in a handler, the predicate is still false when `wait_for` gives up. `handled` becomes false, the program prints "NOT handled" and it returns 2. That result cannot be told apart from an event that never arrives, so the user needs a way to allow more time.

The tail is a matter of diagnosis only. `main` itself writes two records just before it reads the log back, one with "done." and one with "sample error line.", so in a quiet run two of the four printed lines are its own closing records. Whatever the controller logged about the event competes for the other two. The path is printed, so the user can open the file, but asking for more lines directly is more convenient, especially when the output is captured by a script.

`main` currently takes no parameters, so anything typed after the program name is dropped without a word. Once there are options, that silence would be harmful: a mistyped option would run with the default and look as if it had been honoured. I therefore reject what the program does not understand instead of skipping it.

I considered reading the two numbers from the settings file, since the program loads it anyway. That is the wrong home for them. They belong to one run of a diagnostic tool, not to the service, and a missing settings file is itself one of the failures the program reports. Environment variables would work, but they are harder to discover. Command-line options with a usage text suit a small console program best, and two numeric options do not justify linking a further Boost library, so a short loop over `argv` is enough.

The values live in a small struct, `check_options`, whose member initialisers are 5 and 4. A run without arguments never enters the parsing loop, so it waits up to five seconds and prints up to four lines as it does now. The settings output, the controller line and the log file line keep their texts, because anything that runs the check and reads its output probably relies on them.

For the numbers I use `std::from_chars` into an `unsigned`. It does not skip leading blanks, accepts neither a plus sign nor, for an unsigned type, a minus sign, and reports a value that does not fit. Comparing the returned pointer with the end of the text rejects trailing characters. With `--wait 5s` the conversion stops at the "s", the pointers differ and the argument is refused, whereas `atoi` would quietly yield 5. The program's headers already use C++17 facilities such as `std::string_view` and `std::shared_mutex`, so `<charconv>` fits the language version.

The bounds need a decision. A wait of 0 would test the predicate without giving the event any time and usually lose the race against the controller's thread, so it would report a failure that means nothing; the lower bound is therefore 1. The upper bound of 3600 allows an hour, which is ample for a debugging session, and keeps the deadline that `wait_for` computes far from any overflow. For the tail, 0 is meaningful: the log path is printed and no lines follow. The upper bound of 10000 merely keeps a typing mistake from flooding the terminal.

A missing value needs no branch of its own. When `--tail` is the last argument, the text becomes empty, `from_chars` reports an invalid argument, and the message names the option with an empty value in quotes. When `--tail` is followed by `--wait`, the second name is taken as the value and refused as not being a number. If an option appears twice, the later value wins. `--help` ends the parsing at once, so arguments after it are not examined, while a bad argument before it is still refused.

Parsing has to come first in `main`, ahead of `loghelper::init_service_log()`. The set-up creates the log sink and writes a record, and asking for help or mistyping an option should leave no trace in the service's log. It also means that no container and no controller exist yet, so returning early needs no clean-up. A refused command line returns 2, which agrees with the "2 otherwise" of the header comment, and I spell that out there. The message and the usage go to standard error in that case, while `--help` prints the usage to standard output and returns 0.

`wait` now takes its limit as a `std::chrono::seconds` parameter, so the class keeps no knowledge of the command line and the unit is fixed by the type. The order of evaluation in `handled` stays: a failed post or a null controller still gives false at once, whatever `--wait` says. Two comments mention the five seconds and one mentions the last four lines, so they have to change with the code or they become false.

Take a log of 10 lines. Today `from` is always 10 - 4 = 6, and the last four lines are printed. With `--tail 8` it is 10 - 8 = 2, so eight lines appear; with `--tail 50` the comparison 10 > 50 is false, `from` is 0 and the whole log is printed without the unsigned subtraction wrapping. With `--tail 0` it is 10, and the loop body never runs. Likewise, an event handled after seven seconds gives "NOT handled" and status 2 today, but with `--wait 30` the wait ends as soon as `received` turns true and the event counts as handled.

A test should run the program without arguments and expect the same output shape and status as before. It should then check that `--help` returns 0 with the usage on standard output, and that `--wait 0`, `--wait 3601`, `--wait 5s`, `--tail -1`, a bare `--tail` and an unknown word each return 2 with a message on standard error and no new log record. Finally, `--tail 0` and `--tail 1` should print zero lines and one line after the log path.

@@ -1,6 +1,8 @@
 // lanternd-selfcheck: runs what the service's foundation offers so far, the way the service starts: log set-up,
 // settings file, a session controller receiving an engine event on its own thread. Prints where the log went.
 // Exit status 0 when everything worked, 1 when the settings file is missing or does not parse, 2 otherwise.
+// Options: --wait SECONDS (longest wait for the event), --tail LINES (log lines printed at the end) and --help
+// (prints the usage, status 0). A command line it cannot use is refused with status 2 before the log is set up.
 
 #include "common/communicate_base.h"
 #include "common/loghelper.h"
@@ -11,11 +13,15 @@
 
 #include <boost/filesystem.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,11 +38,11 @@
         received = isOwnThread();
         cv.notify_all();
     }
-    bool wait() {
+    bool wait(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> hold(lock);
         // The predicate is also tested before sleeping, so an event handled before wait() is
-        // called still counts. Without one the result is false after 5 s.
-        return cv.wait_for(hold, std::chrono::seconds(5), [&] { return received; });
+        // called still counts. Without one the result is false once limit has passed.
+        return cv.wait_for(hold, limit, [&] { return received; });
     }
 
 private:
@@ -65,9 +71,71 @@
     return best.empty() ? best : dir + best;
 }
 
+// What the command line can change; the initial values are those of a run without arguments.
+struct check_options {
+    unsigned wait_s = 5; // longest wait for the engine event, in seconds
+    unsigned tail = 4;   // log lines printed at the end
+    bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+    std::fputs("usage: lanternd-selfcheck [--wait SECONDS] [--tail LINES] [--help]\n"
+               "  --wait SECONDS  longest wait for the engine event, 1 to 3600 (default 5)\n"
+               "  --tail LINES    log lines printed at the end, 0 to 10000 (default 4)\n"
+               "  --help          print this text and exit\n",
+               out);
+}
+
+// Reads the whole text as a decimal number from least to most; otherwise false, with value unchanged.
+bool parse_number(const std::string& text, unsigned least, unsigned most, unsigned& value) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the reason on standard error, when an argument is unknown or its value cannot be
+// used. Arguments after --help are not looked at.
+bool parse_options(int argc, char** argv, check_options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            opts.help = true;
+            return true;
+        }
+        if (name != "--wait" && name != "--tail") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        // A missing value becomes an empty text, which is not a number.
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const bool ok = name == "--wait" ? parse_number(text, 1, 3600, opts.wait_s)
+                                         : parse_number(text, 0, 10000, opts.tail);
+        if (!ok) {
+            std::fprintf(stderr, "bad value for %s: \"%s\"\n", name.c_str(), text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes first, so that a refused command line or --help leaves nothing in the service's log.
+    check_options opts;
+    if (!parse_options(argc, argv, opts)) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (opts.help) {
+        print_usage(stdout);
+        return 0;
+    }
+
     loghelper::init_service_log();
     LOG_INFO("lanternd|") << "selfcheck|" << loghelper::kv("execpath", util::getExePathW())
                           << loghelper::kv("msg", "enter.");
@@ -96,8 +164,8 @@
     reporter sender;
     sender.setIdentifier(L"selfcheck");
     const bool posted = sender.CmdNetEvent(CMD_EVENT_CONNECTED, 0, "selfcheck");
-    // A failed post or a null controller gives false at once, without the 5 s wait.
-    const bool handled = posted && controller && controller->wait();
+    // A failed post or a null controller gives false at once, without the wait.
+    const bool handled = posted && controller && controller->wait(std::chrono::seconds(opts.wait_s));
     std::printf("controller %d transid %s: engine event %s\n", controller ? controller->getControllerId() : 0,
                 controller ? controller->getTransid().c_str() : "-",
                 handled ? "handled on its own thread" : "NOT handled");
@@ -115,9 +183,9 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    // Start of the last four lines: with 10 lines it is 6, with 3 it is 0. The test keeps the
-    // unsigned subtraction from wrapping.
-    const std::size_t from = lines.size() > 4 ? lines.size() - 4 : 0;
+    // Start of the last opts.tail lines: for a tail of 4 it is 6 with 10 lines and 0 with 3. The
+    // test keeps the unsigned subtraction from wrapping.
+    const std::size_t from = lines.size() > opts.tail ? lines.size() - opts.tail : 0;
     for (std::size_t i = from; i < lines.size(); ++i)
         std::printf("  %s\n", lines[i].c_str());
     std::fflush(stdout);
